When several entries fit a judge, the swimmer lookup returns whichever matching entry it meets first, so the file named in the warning is left to chance. It can be the file of another club that merely has the same name. Club IDs are also compared letter for letter, so a judge whose ID differs only in case is missed unless the club names agree. An entry with the judge's club ID should win over one that matches by club name alone, and among equally good matches the earliest entry should win. IDs should compare as leniently as names, even though more judges may then count as swimming.

SessionSwimmers::find looks up the judge's name key in m_byName and walks the hits. It returns the first one for which sameClub is true. That is fine when a name occurs once in the session, but the multimap exists precisely because it can occur more often. Two things are weak here: which hit is returned when more than one fits, and how sameClub compares the club IDs.

The first weakness comes from the container. m_byName is a std::unordered_multimap, and the standard does not say where emplace puts an element among those with an equal key. MeetEntries holds a swimmer once per file that enters him, so a swimmer in two files gives two hits with the same club, and sameClub accepts both. Which file the message names then depends on the standard library, because swims puts swimmer.file into the sentence. An organiser who follows the warning should be led to the same file on each platform.

The same loop has a worse case, because sameClub returns a plain bool. A match by club ID and a match by club name count the same, although two clubs of different places can share a name. Take a judge Anna Wendt with vereinsId "4020" and verein "SV Blau". The entries hold an Anna Wendt of the club "SV Blau" with code "5111" from a.dsv7, and after her an Anna Wendt of "SV Blau" with code "4020" from b.dsv7. Today sameClub is true for both, for the first through the name and for the second through the ID, so find may return the entry from a.dsv7. With the new lines the first hit is ClubMatch::SameName and the second is ClubMatch::SameId, so find returns the entry from b.dsv7 in whatever order the multimap yields them.

The second weakness is the ID comparison. sameClub compares the trimmed IDs with ==, while it puts the names through nameKey. The comment on nameKey in table/JudgeIdentity.h lists club IDs among the things people write differently, and Lenex codes may well contain letters. Suppose a judge has vereinsId "sgw" and verein "SG West", and the entries name the club "Schwimmgemeinschaft West" with code "SGW". At present the IDs differ, the names differ too, and find returns nullptr although the judge swims. Once both IDs go through nameKey they are equal, and find returns the entry. The proposal then leaves this judge out, which is a visible change and the intended one.

I replace the bool with a small ordered enum, ClubMatch, whose values run from None over SameName to SameId. The loop can then keep the best hit with an ordinary comparison. The alternative of two passes, first for IDs and then for names, would walk the same range twice and still need a rule for ties. Treating differing IDs as proof of different clubs would be stricter, but it contradicts what find promises in its header, where the same ID or the same name is enough. So a name match still counts when the IDs differ; it only ranks lower.

For ties I want the order of entries.swimmers. Changing m_byName to an ordered std::multimap would give insertion order among equal keys, but the member is declared in the header, which I want to leave as it is. The pointers already carry the order: the constructor only takes addresses of elements of one vector, so comparing two of them with < is well defined and the lower address is the earlier entry. I skip ClubMatch::None before that comparison, so best is never null when it is compared with swimmer.

Empty values need the same care as before. A judge without an ID must not match a club without a code, and an empty name matches nothing. clubMatch therefore checks the judge's key for emptiness before each comparison. I keep the trim in front of nameKey, as personKey does, so blanks around an ID or a name remain harmless.

The judge's two club keys do not depend on the hit, so find computes them once, ahead of the loop. The club's keys are computed per hit, and there are rarely more than a few hits for one name. The early return for an empty m_byName stays in front of all this, so an object without entries still answers nullptr without touching m_entries.

Tests should pin down the two-club case with the swimmers in both orders, expecting the file of the club with the judge's ID each time. A swimmer entered by two files should yield the earlier entry, and an ID differing only in letter case should be found although the club names differ. I would also keep a case where only the club names agree, and one where neither side has an ID and the names differ, which must still find nobody.

@@ -1,7 +1,8 @@
 /*
  * Finds the swimmers of one session by name and club, and words the warnings about them. The
  * constructor indexes the session's swimmers by a name key. find then looks up a judge's key and
- * checks the club of each hit.
+ * compares the club of each hit: the same club ID goes before the same club name, and of equally
+ * good hits the one that stands first in the entries is taken.
  */
 #include "dutyplan/Swimmers.h"
 
@@ -27,15 +28,34 @@
     return nameKey(trim(family)) + u'\x1F' + nameKey(trim(given));
 }
 
-bool sameClub(const JudgeFields& judge, const MeetClub& club) {
-    const std::u16string_view id = trim(judge.vereinsId);
-    // A club ID decides only when it matches; otherwise the club names are compared, and an empty
-    // name matches nothing.
-    if (!id.empty() && id == trim(club.code)) {
-        return true;
+// A club's ID and name in the form in which they are compared; empty where it has none.
+struct ClubKeys {
+    std::u16string id;
+    std::u16string name;
+};
+
+ClubKeys clubKeys(std::u16string_view id, std::u16string_view name) {
+    return {nameKey(trim(id)), nameKey(trim(name))};
+}
+
+// How surely a judge and a swimmer belong to the same club; a surer match is greater.
+enum class ClubMatch {
+    None,
+    // Clubs of different places may share a name.
+    SameName,
+    SameId,
+};
+
+ClubMatch clubMatch(const ClubKeys& judge, const ClubKeys& club) {
+    // A club ID decides only when it matches; otherwise the club names are compared. An empty ID
+    // or name matches nothing.
+    if (!judge.id.empty() && judge.id == club.id) {
+        return ClubMatch::SameId;
     }
-    const std::u16string_view name = trim(judge.verein);
-    return !name.empty() && nameKey(name) == nameKey(trim(club.name));
+    if (!judge.name.empty() && judge.name == club.name) {
+        return ClubMatch::SameName;
+    }
+    return ClubMatch::None;
 }
 
 // "Wendt, Anna (SV Blau) ist laut "meldung.dsv7" im Abschnitt 2 als Schwimmer gemeldet".
@@ -49,7 +69,8 @@
     for (const MeetSwimmer& swimmer : entries.swimmers) {
         // binary_search needs each swimmer's sessions sorted in ascending order.
         if (std::binary_search(swimmer.sessions.begin(), swimmer.sessions.end(), session)) {
-            // A multimap keeps every swimmer of one name, for instance from different clubs.
+            // A multimap keeps every swimmer of one name, for instance from different clubs or
+            // entered by several files; find chooses among them.
             m_byName.emplace(personKey(swimmer.familyName, swimmer.givenName), &swimmer);
         }
     }
@@ -60,14 +81,26 @@
     if (m_byName.empty()) {
         return nullptr;
     }
+    const ClubKeys judgeClub = clubKeys(judge.vereinsId, judge.verein);
+    const MeetSwimmer* best = nullptr;
+    ClubMatch bestMatch = ClubMatch::None;
     const auto [first, last] = m_byName.equal_range(personKey(judge.familienname, judge.vorname));
     for (auto found = first; found != last; ++found) {
+        const MeetSwimmer* swimmer = found->second;
         // The swimmer's club is an index into entries.clubs.
-        if (sameClub(judge, m_entries->clubs[found->second->club])) {
-            return found->second;
+        const MeetClub& club = m_entries->clubs[swimmer->club];
+        const ClubMatch match = clubMatch(judgeClub, clubKeys(club.code, club.name));
+        if (match == ClubMatch::None) {
+            continue;
+        }
+        // The multimap promises no order among equal names. All swimmers stand in one vector, so
+        // the lower address is the earlier entry.
+        if (match > bestMatch || (match == bestMatch && swimmer < best)) {
+            best = swimmer;
+            bestMatch = match;
         }
     }
-    return nullptr;
+    return best;
 }
 
 std::u16string swimmerLeftOut(const JudgeFields& judge, const MeetSwimmer& swimmer, int session) {
